Two entries in the built-in permission tables repeat by hand a name that is defined elsewhere. The app plugin's default set spells out the permission for the shell version command, although the command name is a shared constant. The description of the core default set repeats the set's members as text. If the constant or the members change, these copies silently go stale: the default set then names a permission that no longer matches the command, or the description misstates what the set includes. Both should follow their source automatically. The permission names and description text produced today must stay exactly the same.

The last member of `kAppDefaultMembers` is the literal "allow-shell-version", and the comment above it says it must stay in step with the permission formed from `kShellVersionCommand`. That constant lives in the header with the value "shell_version". Nothing enforces the comment, so the compiler accepts any value of the constant next to the old literal. `kCoreDefaultDescription` has the same weakness: its comment admits that nothing ties it to `kCoreDefaultMembers` and that a change has to be made by hand.

The two failures differ in weight. If the constant becomes "host_version", the default set still says "allow-shell-version", while the catalog derives its permissions from the command lists. The set then refers to a permission that probably no longer exists, and that most likely surfaces only when the catalog or policy is built at run time. A stale description breaks nothing, but it tells a reader that the core set includes something it does not, or it omits something that it does include. In both cases the cause is a second copy of information that already exists as a constant.

I could leave the copies in place and add a `static_assert` for each. That would catch the drift, but someone would still have to correct the second copy, and a useful check has to compute the expected text anyway. Once the text is computed, using it directly is simpler. Building the strings at run time is also unattractive, because the tables are constants handed out as `std::string_view`, and owned strings would bring initialisation order and lifetime into a place that has neither today. So I form both texts at compile time in `constexpr` character arrays with static storage and let the views refer to those arrays.

For the permission, the array size is the length of "allow-" plus the length of the command. `std::copy` writes the prefix, and `std::replace_copy` writes the command with each underscore turned into a hyphen. With "shell_version" this gives 6 plus 13 characters, which is "allow-shell-version", the same as the present literal. With "host_version" the present lines still yield "allow-shell-version", whereas the new ones yield "allow-host-version". The member keeps its place after "allow-version" and "allow-name", because the default members have a stored order.

For the description, one step adds up the size and a second writes the text: the heading, then for each member an opening "- '", the member itself and a closing quote with a newline. The member "core:path:default" gives the line "- 'core:path:default'", exactly as the literal has it now, and the order is that of the array. If someone appended "core:clipboard:default" to the members, the present description would not mention it, while the new one would end with "- 'core:clipboard:default'". The opening and closing pieces are named constants, so the size and the writing step use the same values.

One edge case is termination. The present views come from string literals, so a zero byte happens to follow them, while the new arrays hold only the text. A `std::string_view` never promises a terminator, and a consumer should use its length, but it is worth checking that no reader of the tables passes `data()` on as a C string. If the size were too small, writing past the array during constant evaluation would be a compile error, so that mistake cannot reach a running program.

The surrounding text needs to change too. The file comment says that a renamed command needs its new permission name wherever a default set or the capability lists it, which is no longer true of the shell version entry, so it has to mention that exception. `<algorithm>` and `<cstddef>` join the includes for the copy functions and `std::size_t`. The accessors and `PluginTable` keep their types, so callers that loop over `plugin_tables()` compile as before.

A test should pin the results, not the construction. In the "core:app" table, the last default member should equal "allow-shell-version" as a literal, which guards the prefix and the hyphen replacement. In the "core" table, the description should equal the complete expected text, including the final newline, since a wrong size would show there as trailing zero characters. A further check could require every member of the core table to occur between quotes in its description.

@@ -4,11 +4,14 @@
  * tables further down refer to, and three accessors hand out the results without copying.
  * Everything is tied together by name: commands are written with underscores, and permissions
  * repeat the same words with hyphens after "allow-". A renamed command therefore needs the new
- * permission name wherever a default set or the capability lists it.
+ * permission name wherever a default set or the capability spells it out; the app default set's
+ * entry for kShellVersionCommand is formed from that constant and follows by itself.
  */
 #include "policy/catalog_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qs::catalog_data {
 namespace {
@@ -192,8 +195,20 @@
     "core:resources:default"sv, "core:menu:default"sv,  "core:tray:default"sv,
 };
 
-// Must stay in step with the allow permission formed from kShellVersionCommand.
-constexpr std::array kAppDefaultMembers = {"allow-version"sv, "allow-name"sv, "allow-shell-version"sv};
+// The allow permission of kShellVersionCommand: the prefix, then the command with hyphens.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr auto kAllowShellVersion = [] {
+    std::array<char, kAllowPrefix.size() + kShellVersionCommand.size()> text{};
+    const auto words = std::copy(kAllowPrefix.begin(), kAllowPrefix.end(), text.begin());
+    std::replace_copy(kShellVersionCommand.begin(), kShellVersionCommand.end(), words, '_', '-');
+    return text;
+}();
+
+constexpr std::array kAppDefaultMembers = {
+    "allow-version"sv,
+    "allow-name"sv,
+    std::string_view{kAllowShellVersion.data(), kAllowShellVersion.size()},
+};
 
 // Members without a colon are completed with the key of the plugin whose set is being expanded:
 // "allow-emit-to" is read here as "core:event:allow-emit-to".
@@ -307,19 +322,29 @@
 // sets of the other core plugins.
 constexpr std::array<std::string_view, 0> kNoCommands{};
 
-// Repeats kCoreDefaultMembers as text, in the same order. Nothing ties the two together, so a
-// change to the members has to be made here by hand.
-constexpr std::string_view kCoreDefaultDescription =
-    "Default core plugins set which includes:\n"
-    "- 'core:path:default'\n"
-    "- 'core:event:default'\n"
-    "- 'core:window:default'\n"
-    "- 'core:webview:default'\n"
-    "- 'core:app:default'\n"
-    "- 'core:image:default'\n"
-    "- 'core:resources:default'\n"
-    "- 'core:menu:default'\n"
-    "- 'core:tray:default'\n";
+// Lists kCoreDefaultMembers as text, in the same order. The text is formed from the members at
+// compile time, so a change to them shows up here by itself.
+constexpr std::string_view kCoreHeading = "Default core plugins set which includes:\n";
+constexpr std::string_view kCoreItemStart = "- '";
+constexpr std::string_view kCoreItemEnd = "'\n";
+constexpr std::size_t kCoreDescriptionSize = [] {
+    std::size_t size = kCoreHeading.size();
+    for (const std::string_view member : kCoreDefaultMembers) {
+        size += kCoreItemStart.size() + member.size() + kCoreItemEnd.size();
+    }
+    return size;
+}();
+constexpr auto kCoreDescriptionText = [] {
+    std::array<char, kCoreDescriptionSize> text{};
+    auto out = std::copy(kCoreHeading.begin(), kCoreHeading.end(), text.begin());
+    for (const std::string_view member : kCoreDefaultMembers) {
+        for (const std::string_view part : {kCoreItemStart, member, kCoreItemEnd}) {
+            out = std::copy(part.begin(), part.end(), out);
+        }
+    }
+    return text;
+}();
+constexpr std::string_view kCoreDefaultDescription{kCoreDescriptionText.data(), kCoreDescriptionText.size()};
 
 // Shared by the nine "core:" plugins; "core" and "shell" have descriptions of their own.
 constexpr std::string_view kPluginDefaultDescription = "Default permissions for the plugin.";
